The service list fuzz target never registers a delegate, so a manager that rebuilds its list without telling its owner, or tells it too early, goes unnoticed. After polls, the target should also confirm that the owner was last told of the same identifiers, names and hosts that the list now holds.

The target constructs a `ZeroConfManager` and calls `startBrowsing()` without calling `setDelegate()`, so the notification path runs with no receiver. The manager's contract is that each instance that appears or goes rebuilds `services`, after which the delegate is told synchronously. An owner that relies on this refreshes its own view only when it is told. If the manager notified before the rebuild, or skipped a notification, `services` could still be right at the moment `check` reads it, and the fuzzer would have nothing to object to.

I want a delegate that copies `services` inside `zeroConfServicesChanged()`, and a comparison of that copy with the current list at the start of `check`. Counting notifications is the other obvious approach, but one poll may bring several instance events, so the target would have to predict their number. The last copy is enough: whatever number of events a poll takes in, the final notification must show the final list. I compare `uuid`, `name` and `hostName`, which come from the announcements. I leave out `ipAddress` and `isLocal`, because they depend on look-ups that answer away from the message thread.

Two orderings matter. The header asks for the delegate to be set before `startBrowsing()`, because the first poll may already notify, so the watcher needs its pointer to the manager by then as well. The watcher is also declared before the manager, so that it outlives it. With nothing announced yet, both the copy and the list are empty and the comparison holds, even if no notification has come.

Take a peer announced as `ab::cd` and then a poll. If the manager listed it but did not notify, the present lines would not notice the omission. With the watcher, the copy is still empty while `services` holds one record with `uuid` `ab` and `name` `cd`, so the target fails. If the manager notifies after the rebuild, both hold that record and the input passes. When the peer is withdrawn and polled again, a missing notification would leave `ab` in the copy against an empty list, which is caught in the same way.

@@ -24,6 +24,15 @@
 
 const char* const keys[] = { "herald_host", "herald_port", "other" };
 
+/** Keeps the list as it stood when the manager last told its delegate. */
+struct Watcher : ZeroConfManager::Delegate
+{
+    void zeroConfServicesChanged() override { told = manager->services; }
+
+    const ZeroConfManager* manager = nullptr;
+    std::vector<ZeroConfService> told;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -39,10 +48,20 @@
     for (auto& announcer : announcers)
         announcer.backEnd = std::make_unique<herald::test::Herald> (herald::TEST_DRIVER);
 
+    Watcher watcher; // outlives the manager that tells it
     ZeroConfManager manager { juce::String (herald::TEST_DRIVER) };
+    watcher.manager = &manager;
+    manager.setDelegate (&watcher);
     manager.startBrowsing();
 
     const auto check = [&] {
+        // Addresses are left out: they come from look-ups, not from the announcements.
+        const auto sameRecord = [] (const ZeroConfService& a, const ZeroConfService& b) {
+            return a.uuid == b.uuid && a.name == b.name && a.hostName == b.hostName;
+        };
+        if (! std::equal (watcher.told.begin(), watcher.told.end(), manager.services.begin(), manager.services.end(), sameRecord))
+            quorvel::fuzz::fail ("the list is not the one the delegate was last told of");
+
         // What the back end's table keeps for each announced name: the entries of the
         // announcer latest in address order.
         std::map<std::string, const Announcer*> table;
